When the course deviation passes ten degrees, the HSI's deviation bar stops at the outermost dot and looks the same as at exactly ten. Show on the face, on the side the bar stands, that the deviation is beyond full scale, so a pilot does not take a stopped bar for a true reading.

`deviationOffset` clamps the deviation to ±10 degrees and maps that range onto five dot spacings either way. With a `dotSpacing` of 10, a deviation of 10 gives an offset of 50, and so does a deviation of 25. `drawCoursePointer` draws the bar from that offset alone, so the two faces are identical. The first is an exact reading and the second only says "at least this much", which matters when judging an intercept.

I keep the clamp, because a bar that ran on past the dots would leave the scale, and the declared contract of `deviationOffset` is that it goes no further. Recolouring the bar would be shorter, but a colour needs learning, while a small arrow beside the bar pointing away from the course line explains itself. The arrow is built from the bar's own position with `leftOf` and `polarPoint`, so it turns with the course like the rest of the pointer. It starts `dotRadius` away from the bar, and it takes the lime pen and brush the bar is drawn under. The limit of ten degrees becomes one named constant shared by the clamp and the arrow, so the two cannot drift apart.

The comparison is strict: at exactly 10 or -10 the bar's position is still true and no arrow appears. At 25 the offset stays 50 and an arrow points left; at -25 the offset is -50 and the arrow points right. A NaN deviation fails the comparison, so it gets no arrow, in line with the zero offset it already receives. The arrow sits inside the same `NavFlag::Off` check as the bar, so it never appears without one.

A test should pin that the offsets at 10 and 25 stay equal, and that the faces for those two deviations differ only outside the bar on the left, with the mirrored result for negative values. It should also cover NaN and the `Off` flag. The setter for the deviation probably accepts a move from 10 to 25, since the tenths it keeps are documented for any finite write, but that still has to be checked so that the face is redrawn.

@@ -78,6 +78,24 @@
     }
 }
 
+// The deviation that puts the bar on the outermost dot, where it stops.
+constexpr double fullScaleDegrees = 10.0;
+
+// A small arrow beside the stopped bar, pointing away from the course line, while the deviation
+// is beyond full scale; nothing within it or for NaN.
+void offScaleArrow(const FaceDrawing& f, const CourseSizes& size, CanvasPoint bar, int courseAngle)
+{
+    const float deviation = f.properties.vorDeviation;
+    if (std::abs(deviation) > fullScaleDegrees) {
+        const int side = deviation > 0 ? 1 : -1;
+        const CanvasPoint base = leftOf(f, bar, courseAngle, side * size.dotRadius);
+        const std::array<CanvasPoint, 3> corners{leftOf(f, base, courseAngle, side * size.halfWidth),
+                                                 polarPoint(f.tables, base, courseAngle, size.halfWidth),
+                                                 polarPoint(f.tables, base, courseAngle, -size.halfWidth)};
+        f.face.polygon(corners);
+    }
+}
+
 } // namespace
 
 int deviationOffset(float vorDelta, int dotSpacing)
@@ -85,7 +103,8 @@
     if (std::isnan(vorDelta))
         return 0;
     const double fullScale = 5.0 * dotSpacing;
-    return static_cast<int>(std::lround(std::clamp(double{vorDelta}, -10.0, 10.0) / 10.0 * fullScale));
+    const double shown = std::clamp(double{vorDelta}, -fullScaleDegrees, fullScaleDegrees);
+    return static_cast<int>(std::lround(shown / fullScaleDegrees * fullScale));
 }
 
 std::string timeToStationText(int seconds)
@@ -120,6 +139,7 @@
     if (f.properties.instrumentFlag != NavFlag::Off) {
         const CanvasPoint bar = leftOf(f, centre, a, deviationOffset(f.properties.vorDeviation, size.dotSpacing));
         threePixelLine(f.face, polarPoint(f.tables, bar, a, size.barHalf), polarPoint(f.tables, bar, a, -size.barHalf));
+        offScaleArrow(f, size, bar, a);
     }
 
     f.face.setPenColor(clWhite);
